On a kernel that does not list the children of each thread under /proc, a server that has ended but is not reaped yet is never found. `hasEndedChild` then falls back to a scan of all processes, and that scan drops ended processes before anyone can ask about them. The answer is always false, so a caller cannot learn that the server under a watchdog has crashed. `hasEndedChild` should give the same answer with and without the kernel's list. `alive`, `children`, `others` and `holdsListener` should keep their present results, with live processes told from ended ones by one shared rule.

The fault is a contradiction between two functions. `processesByParent` builds its map from /proc and inserts a process only when its state is neither 'Z' nor 'X'. `hasEndedChild` looks for exactly the state 'Z'. When `childrenByTasks` returns a list, the two never meet, because the children come from the kernel and each stat line is read afterwards. When it returns nothing, `hasEndedChild` iterates over `processesByParent().values(pid)`, where no process in state 'Z' can be found, unless it ends in the short time between the scan and the second read of its stat line.

An example shows it. Let the watchdog be process 4200 and its child have the stat line `4242 (speech-server) Z 4200 ...`, and let the caller ask `hasEndedChild(4200, "/opt/tools/speech-server")`. With the kernel's list, `childrenByTasks` yields 4242, the state is 'Z', the name matches, and the answer is true. Without the list, 4242 is dropped during the scan, `values(4200)` is empty, and the answer is false. The server code asks this question about its watchdog, so on such a kernel it probably takes a crashed server for one that is still starting or still running.

The smallest repair would be to remove the state test from `processesByParent`. That alone would be wrong, because `others` takes every entry of the map as a live process and makes no check of its own. It promises live processes only, and its caller looks through them for leftover servers. The test therefore has to move to the places that need it, and each entry has to carry the state so that they can apply it.

A second scan just for `hasEndedChild` would also work, but it would add one more copy of the same knowledge. The stat line is already parsed in two places: `statOf` finds the last closing bracket and takes the state and the parent, while `hasEndedChild` finds both brackets again and takes the state and the name. The test for 'Z' and 'X' is also written out twice, in `processesByParent` and in `alive`. This spread is what allowed the scan and its user to disagree, so I prefer to bring it together.

I start with a small value type, `ProcessStat`, which holds the pid, the parent, the state letter and the command name. Its `live` method is the one place that says 'Z' and 'X' are not live, and `waitsForReaping` is the one place that says 'Z' means ended but not reaped. `statOf` returns this type in an optional instead of filling two output pointers, so a failed read cannot leave half of the values set.

The parser needs both brackets now, because the name lies between the first opening and the last closing one. A command name may hold brackets and blanks itself. For `4243 (a) b) S 4200 ...` the name becomes `a) b`, the state is 'S' and the parent is 4200. The state and the parent are what the present lines give as well, since they also search for the last closing bracket. A line without an opening bracket is now refused, but a real stat line always has one.

The scan becomes a class, `ProcessTable`, which reads /proc once in its constructor and keeps every process whose stat line can be read, including the ended ones. It answers three questions: the children of a process, the family of a root, and the live processes. I keep `QMultiMap` keyed by parent and fill it in the same order as before. The order that `others` returns follows from the map's order, and there is no reason for a caller to see it change.

On top of that I add a free function `childrenOf`, which returns the children of a process as `ProcessStat` values from whichever source is available. With the kernel's list it reads the stat line of each listed child; without it, it takes the entries from a new `ProcessTable`. Both sources now include ended children, so the choice between them no longer affects the meaning of the result. `children` and `hasEndedChild` both use it, and neither has to know that there are two sources.

With this, `children` is a filter on `live` and `hasEndedChild` is a filter on `waitsForReaping` plus the name. In the example above, the table holds 4242 under parent 4200 with state 'Z' and name `speech-server`, so the answer without the kernel's list becomes true. For the same process `children(4200)` still leaves 4242 out, since `live` is false for 'Z'. The fallback also reads each child's stat line once, where today it reads it during the scan and then again in `alive` or in `hasEndedChild`.

The name comparison keeps its rule. The kernel stores only the first 15 bytes of the file name, and `hasEndedChild` already cuts the wanted name to that length. A program called `speech-recognizer-cli` is therefore compared as `speech-recogniz`, which is also what its stat line holds. Because `ProcessStat` stores the name as the kernel reports it, no second cut is needed there.

`familyOf` serves `holdsListener`, and I want its result unchanged. Its fallback walks the table from the root, and today that table has no ended processes. I keep this by following only live children in `ProcessTable::familyOf`. An ended process has no descendants and no open sockets, so including it would gain nothing and only cost a look at a descriptor folder.

There is one more detail in `childrenByTasks`. It returns nothing when the `children` file of the process is missing, and that happens on a kernel without the list but also when the process has already gone. Its comment names only the first reason. I leave the behaviour alone, because starting again from the whole table in `familyOf` can also pick up processes that got a new parent within the family when their old one ended. I do make the comment name both reasons, and say that ended children are in the list, since `childrenOf` depends on that.

`alive` keeps its guard against numbers that are not positive, now as an early return, and then asks `statOf` and `live`. `others` takes the live processes from the table and removes its own pid. No public signature changes, so the callers compile as they are. The only result that differs for them is `hasEndedChild` when the fallback is used.

A test should start a parent that leaves a finished child unreaped, then check that `hasEndedChild` is true for the child's program and false for another name, and that `children` and `alive` do not count that child. On a usual kernel this runs through the list, so it pins the shared filters but not the scan. To exercise the scan itself, the same test has to run on a kernel built without the children lists. `others` deserves a check too: it must contain neither the unreaped child nor the test process, because it is the function that would suffer if the table's ended entries leaked out.

@@ -36,17 +36,31 @@
     return file.readAll();  // /proc files report no size, so read to the end
 }
 
-// The state letter and the parent of process `pid` from its stat line; false when it cannot be read.
-bool statOf(pid_t pid, char* state, pid_t* parent) {
-    const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    const qsizetype close = stat.lastIndexOf(')');  // the command name may itself hold brackets and blanks
-    if (close < 0) return false;
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    if (fields.size() < 2 || fields[0].isEmpty()) return false;
-    *state = fields[0][0];
+// What the stat line of a process tells about it.
+struct ProcessStat {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;
+    QByteArray name;  // the command name, which the kernel cuts to 15 bytes
+
+    // True until the process has ended.
+    bool live() const { return state != 'Z' && state != 'X'; }
+    // True when it has ended and its parent has not reaped it yet.
+    bool waitsForReaping() const { return state == 'Z'; }
+};
+
+// The stat line of process `pid`; none when it cannot be read.
+std::optional<ProcessStat> statOf(pid_t pid) {
+    const QByteArray line = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The command name stands in brackets and may itself hold brackets and blanks.
+    const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
+    if (open < 0 || close < open) return std::nullopt;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() < 2 || fields[0].isEmpty()) return std::nullopt;
     bool ok = false;
-    *parent = pid_t(fields[1].toInt(&ok));
-    return ok;
+    const pid_t parent = pid_t(fields[1].toInt(&ok));
+    if (!ok) return std::nullopt;
+    return ProcessStat{pid, parent, fields[0][0], line.mid(open + 1, close - open - 1)};
 }
 
 // Inodes of the TCP sockets listening on `port`, asked of the kernel's socket diagnostics for listening
@@ -124,22 +138,46 @@
     return inodes;
 }
 
-// Every process by its parent; zombies are left out.
-QMultiMap<pid_t, pid_t> processesByParent() {
-    QMultiMap<pid_t, pid_t> children;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool ok = false;
-        const pid_t pid = pid_t(entry.toInt(&ok));
-        char state = 0;
-        pid_t parent = 0;
-        if (ok && statOf(pid, &state, &parent) && state != 'Z' && state != 'X') children.insert(parent, pid);
-    }
-    return children;
-}
-
-// The children of `pid` from the kernel's list of each of its threads' children; none when the kernel
-// keeps no such list.
+// Every process, read in one pass over /proc and kept by its parent. Zombies are in it too, so that an
+// ended child can be found here; whoever wants live processes asks each entry.
+class ProcessTable {
+public:
+    ProcessTable() {
+        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            bool ok = false;
+            const pid_t pid = pid_t(entry.toInt(&ok));
+            if (!ok) continue;
+            if (const std::optional<ProcessStat> process = statOf(pid)) byParent_.insert(process->parent, *process);
+        }
+    }
+
+    // The children of `pid`, zombies included.
+    QList<ProcessStat> childrenOf(pid_t pid) const { return byParent_.values(pid); }
+
+    // `root` and every live process descended from it.
+    QList<pid_t> familyOf(pid_t root) const {
+        QList<pid_t> family{root};
+        for (qsizetype i = 0; i < family.size(); ++i)
+            for (const ProcessStat& child : childrenOf(family[i]))
+                if (child.live()) family.append(child.pid);
+        return family;
+    }
+
+    // Every live process.
+    QList<pid_t> live() const {
+        QList<pid_t> out;
+        for (const ProcessStat& process : byParent_)
+            if (process.live()) out.append(process.pid);
+        return out;
+    }
+
+private:
+    QMultiMap<pid_t, ProcessStat> byParent_;
+};
+
+// The children of `pid`, zombies included, from the kernel's list of each of its threads' children; none
+// when the kernel keeps no such list or `pid` is gone.
 std::optional<QList<pid_t>> childrenByTasks(pid_t pid) {
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     if (!QFileInfo::exists(QStringLiteral("%1/%2/children").arg(tasks).arg(pid))) return std::nullopt;
@@ -154,18 +192,24 @@
     return out;
 }
 
+// The children of `pid` with what their stat lines tell, zombies included: from the kernel's lists, or
+// from the whole process table without them.
+QList<ProcessStat> childrenOf(pid_t pid) {
+    const std::optional<QList<pid_t>> listed = childrenByTasks(pid);
+    if (!listed) return ProcessTable().childrenOf(pid);
+    QList<ProcessStat> out;
+    for (const pid_t child : *listed)
+        if (const std::optional<ProcessStat> process = statOf(child)) out.append(*process);
+    return out;
+}
+
 // `root` and every process descended from it.
 QList<pid_t> familyOf(pid_t root) {
     QList<pid_t> family{root};
     // Following the children lists reads a few files; the whole process table is read only without them.
     for (qsizetype i = 0; i < family.size(); ++i) {
         const std::optional<QList<pid_t>> children = childrenByTasks(family[i]);
-        if (!children) {
-            const QMultiMap<pid_t, pid_t> all = processesByParent();
-            family = {root};
-            for (qsizetype j = 0; j < family.size(); ++j) family.append(all.values(family[j]));
-            return family;
-        }
+        if (!children) return ProcessTable().familyOf(root);
         family.append(*children);
     }
     return family;
@@ -296,37 +340,29 @@
 }
 
 bool ChildProcess::alive(pid_t pid) {
-    char state = 0;
-    pid_t parent = 0;
-    return pid > 0 && statOf(pid, &state, &parent) && state != 'Z' && state != 'X';
+    if (pid <= 0) return false;
+    const std::optional<ProcessStat> process = statOf(pid);
+    return process && process->live();
 }
 
 QList<pid_t> ChildProcess::children(pid_t pid) {
-    const std::optional<QList<pid_t>> listed = childrenByTasks(pid);
     QList<pid_t> out;
-    for (const pid_t child : listed ? *listed : processesByParent().values(pid))
-        if (alive(child)) out.append(child);
+    for (const ProcessStat& child : childrenOf(pid))
+        if (child.live()) out.append(child.pid);
     return out;
 }
 
 bool ChildProcess::hasEndedChild(pid_t pid, const QString& program) {
     // The kernel keeps the first 15 bytes of the program's file name as the command name.
     const QByteArray name = QFile::encodeName(QFileInfo(program).fileName()).left(15);
-    const std::optional<QList<pid_t>> listed = childrenByTasks(pid);
-    for (const pid_t child : listed ? *listed : processesByParent().values(pid)) {
-        const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(child));
-        const qsizetype open = stat.indexOf('('), close = stat.lastIndexOf(')');
-        if (open < 0 || close < open || close + 2 >= stat.size()) continue;
-        if (stat[close + 2] == 'Z' && stat.mid(open + 1, close - open - 1) == name) return true;
-    }
+    for (const ProcessStat& child : childrenOf(pid))
+        if (child.waitsForReaping() && child.name == name) return true;
     return false;
 }
 
 QList<pid_t> ChildProcess::others() {
-    QList<pid_t> out;
-    const QMultiMap<pid_t, pid_t> all = processesByParent();
-    for (auto it = all.begin(); it != all.end(); ++it)
-        if (it.value() != ::getpid()) out.append(it.value());
+    QList<pid_t> out = ProcessTable().live();
+    out.removeAll(::getpid());
     return out;
 }
 
